The CSV tests pin the semicolon side of the writer with a single record that is not read back, and pin the text of a whole file with one single-cell record. The stray-quote cases have the quote on the line where its record starts. A wrong separator, a misplaced byte-order mark or a miscounted line could therefore slip through. Extend the tests to cover semicolon records written and read back, a multi-record file checked as text and read back, separator choice when later cells hold commas, blanks at one end of a field, and fault lines around multi-line fields.

The reader and the writer have to agree with one another, and the present checks test that agreement more thoroughly for commas than for semicolons. In the writer test each comma case goes through `Csv_Record`, then through `Csv_File` behind a header, and back through `Read_Csv`. The semicolon gets one direct check, `Csv_Record({"a;b", "c"}, ';')`, and its text is compared but not handed to the reader. The header comment of the library says that German and Italian spreadsheets write semicolons, so this is an ordinary format and deserves the same treatment.

The most telling semicolon input is a row of decimal commas. With `"a;b\n1,5;2,5\n"` the first record holds one semicolon and no comma, while the second holds two commas and one semicolon. `CsvText` documents that the first record tells the separator, so the result should be `';'` with the fields `1,5` and `2,5`. A reader that counted over the whole text would see two of each character and could choose the comma. The neighbouring case, `"\"a,b,c\";d\n"`, has only one record, so it cannot expose that mistake. I add the decimal row as a read case, and next to it a file whose quoted first field follows a byte-order mark directly, because a mark left in place there would put bytes in front of the opening quote.

The fault cases have a similar weakness. `Fault_Line` is documented as the line where the faulty record starts, but in the stray-quote cases the offending quote is on that very line. For `"a,b\n1,x\"y\n"` the answer is 2 whether the reader reports the start of the record or the place of the quote. With `"a,b\n\"one\ntwo\",x\"y\n"` the two answers differ: the record starts on line 2 and the stray quote is on line 3. The new case expects 2, as the declaration promises.

The other new fault case puts a complete multi-line record before the faulty one. The record on line 2 holds `one\r\ntwo` and `3\n4`, so it covers lines 2 to 4, and the next record starts on line 5 with a stray quote. I expect a fault line of 5 and both earlier records kept. This pins two promises at once: a CRLF inside quotes counts as one line, and a fault keeps what was read before it.

On the writer side, the present padded case has blanks at both ends of ` padded `. An implementation that quoted only when both ends were blank would still pass it. A row of `a b`, `left ` and ` right` separates the conditions: the inner blank stays bare, and each one-sided blank calls for quotes. The expected text is `a b,"left "," right"` followed by CRLF, which is what the declaration's "blanks at either end" means. Since this row joins the existing table, it also goes through the existing read-back.

For the semicolon I considered adding a separator to every row of the comma table and running one loop over both. That would change the loop's calls, which now use the default argument of `Csv_Record` and the comma-only `Csv_File`, and those calls are worth keeping as they are. A separate test is simpler. It checks the exact text of each semicolon record, collects the records behind one header, and reads the collected text once. Reading them together also shows that a quoted line break in one record does not disturb the next.

The comma loop itself can be a little stricter at no cost. It parses the output of `Csv_File` into `back` but then goes straight to the fault and the record count. I add checks that `Separator` is a comma and that `Bom` is true. The header of three names contains two commas, so the expected separator follows from it, and `Csv_File` is documented to write the mark.

The whole-file test is needed because `Csv_File({{"x"}})` cannot tell a mark written once from a mark written before every record. The new test writes four records and compares the full text, so a repeated mark or a missing CRLF fails the comparison at once. The third of these records has two empty fields and should come out as a lone comma on its line.

Reading that file back then shows a deliberate asymmetry. Records with nothing but empty fields are left out by the reader, so four written records return as three. Their lines should be 1, 2 and 5, because the second record covers lines 2 and 3 and the empty one occupies line 4. I state this in a comment, since a reader of the test might otherwise take the count of 3 for a mistake. The last record, `y` with an empty cell, must keep both fields.

I avoid inputs on which the declarations are silent, such as a record of one empty field or a first record with equal numbers of commas and semicolons. Pinning these would turn a guess into a requirement. The expectations I add follow from the comments in the library header or from checks already present, so they should hold for the program as it stands, and no existing check is removed. The comment at the top of the test also needs to mention whole files, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The CSV reader and writer: quoting, separators, byte-order mark, line ends,
-// empty cells and the faults that stop a reading.
+// empty cells, whole files read back and the faults that stop a reading.
 #include "base/Csv.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,19 @@
         {"blank lines and separator-only lines are left out", "a;b\n\n;;\r\n1;2\n", ';', false,
          {{1, {"a", "b"}}, {4, {"1", "2"}}}},
         {"semicolons outnumber commas inside quotes", "\"a,b,c\";d\n", ';', false, {{1, {"a,b,c", "d"}}}},
+        {"commas in later records do not change the separator", "a;b\n1,5;2,5\n", ';', false,
+         {{1, {"a", "b"}}, {2, {"1,5", "2,5"}}}},
+        {"a quoted first field behind a BOM", "\xEF\xBB\xBF\"a;b\";c\r\n1;2\r\n", ';', true,
+         {{1, {"a;b", "c"}}, {2, {"1", "2"}}}},
         {"a quoted empty field", "\"\",x\n", ',', false, {{1, {"", "x"}}}},
         {"UTF-8 text", "Gerät,Città\n", ',', false, {{1, {"Gerät", "Città"}}}},
         {"unterminated quote", "a,b\n1,\"open\n2,3\n", ',', false, {{1, {"a", "b"}}}, CsvFault::Unterminated_Quote, 2},
         {"quote inside an unquoted field", "a,b\n1,x\"y\n", ',', false, {{1, {"a", "b"}}}, CsvFault::Stray_Quote, 2},
         {"text after a closing quote", "a,b\n\"x\"y,1\n", ',', false, {{1, {"a", "b"}}}, CsvFault::Stray_Quote, 2},
+        {"a fault below the first line of its record", "a,b\n\"one\ntwo\",x\"y\n", ',', false,
+         {{1, {"a", "b"}}}, CsvFault::Stray_Quote, 2},
+        {"a fault after a record of several lines", "a,b\n\"one\r\ntwo\",\"3\n4\"\nz,x\"y\n", ',', false,
+         {{1, {"a", "b"}}, {2, {"one\r\ntwo", "3\n4"}}}, CsvFault::Stray_Quote, 5},
         {"Windows-1252 bytes", "a,b\n1,Ger\xE4t\n", ',', false, {{1, {"a", "b"}}}, CsvFault::Not_Utf8, 2},
         {"an overlong UTF-8 form", "\xC0\xAF,b\n", ',', false, {}, CsvFault::Not_Utf8, 1},
         {"empty text", "", ',', false, {}},
@@ -75,12 +83,15 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {{"one\r\ntwo", "3\n4"}, "\"one\r\ntwo\",\"3\n4\"\r\n"},
         {{" padded ", "x"}, "\" padded \",x\r\n"},
+        {{"a b", "left ", " right"}, "a b,\"left \",\" right\"\r\n"},
         {{"a;b"}, "a;b\r\n"},
     };
     for (const auto& [fields, text] : cases) {
         EXPECT_EQ(Csv_Record(fields), text);
         // Behind a header line, as in the program's files, which tells the separator.
         const auto back = Read_Csv(Csv_File({{"h1", "h2", "h3"}, fields}));
+        EXPECT_EQ(back.Separator, ',') << text;
+        EXPECT_TRUE(back.Bom) << text;
         ASSERT_EQ(back.Fault, CsvFault::None) << text;
         ASSERT_EQ(back.Records.size(), 2u) << text;
         // Records[0] is the three-name header, and Records[1] is the data row. That row has one to
@@ -93,4 +104,49 @@
     EXPECT_EQ(Csv_File({{"x"}}), "\xEF\xBB\xBFx\r\n");
 }
 
+TEST(Csv, ReadsBackRecordsWrittenWithSemicolons)
+{
+    // Under ';' a comma needs no quotes, so decimal commas stay bare.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"1,5", "2,5"}, "1,5;2,5\r\n"},
+        {{"", "x", ""}, ";x;\r\n"},
+        {{"x;y", "z"}, "\"x;y\";z\r\n"},
+        {{"say \"hi\"", "one\r\ntwo"}, "\"say \"\"hi\"\"\";\"one\r\ntwo\"\r\n"},
+        {{" padded ", "x"}, "\" padded \";x\r\n"},
+    };
+    // All records stand behind one header, which tells the separator.
+    std::string file = Csv_Record({"h1", "h2", "h3"}, ';');
+    for (const auto& [fields, text] : cases) {
+        const auto record = Csv_Record(fields, ';');
+        EXPECT_EQ(record, text);
+        file += record;
+    }
+    const auto back = Read_Csv(file);
+    EXPECT_EQ(back.Separator, ';');
+    EXPECT_FALSE(back.Bom);
+    ASSERT_EQ(back.Fault, CsvFault::None);
+    ASSERT_EQ(back.Records.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(back.Records[i + 1].Fields, cases[i].first) << cases[i].second;
+}
+
+TEST(Csv, WritesAWholeFileAndReadsItBack)
+{
+    const std::vector<std::vector<std::string>> records = {
+        {"name", "note"}, {"x", "one\r\ntwo"}, {"", ""}, {"y", ""}};
+    const auto text = Csv_File(records);
+    // One byte-order mark for the file, not one for each record.
+    EXPECT_EQ(text, "\xEF\xBB\xBFname,note\r\nx,\"one\r\ntwo\"\r\n,\r\ny,\r\n");
+    const auto back = Read_Csv(text);
+    ASSERT_EQ(back.Fault, CsvFault::None);
+    // The record of empty fields is written, but the reader leaves it out.
+    ASSERT_EQ(back.Records.size(), 3u);
+    EXPECT_EQ(back.Records[0].Line, 1u);
+    EXPECT_EQ(back.Records[0].Fields, records[0]);
+    EXPECT_EQ(back.Records[1].Line, 2u);
+    EXPECT_EQ(back.Records[1].Fields, records[1]);
+    EXPECT_EQ(back.Records[2].Line, 5u);
+    EXPECT_EQ(back.Records[2].Fields, records[3]);
+}
+
 } // namespace
